When a managed session is stored, a backlog condensation depends on the managed service alone. If that call fails, the backlog stays as it is, even when a language-model key is configured and most of the time-out is still unused. A managed call that fails early should go on to the language model when a key is set, within the same overall time-out. A managed call that uses up the time-out should report its error as today. If the language model steps in, the log should still show the managed failure, and if both fail, the reported error should name both.

run_condense chooses one provider and stays with it. With a managed session it builds condense_with_managed_service, bounds it, and whatever comes back becomes the result that goes to results.send. Without one it makes the same kind of bounded call through call_openai. The two branches exclude each other, so an error from the managed service is final for that condensation.

What makes this awkward is that the alternative is already at hand. maybe_start_condense passes config.openai into run_condense whether or not managed is set, but the managed branch never looks at it. The gate before that only asks for a non-blank auth_key when there is no managed session, so a program with both configured behaves as if it had one. A failed attempt leaves the viewer with the long backlog, and condensation exists to shorten exactly that. OverlayStream also starts its cooldown when it hands out a request, so a lost attempt is not made good at once.

The wanted behaviour is a second attempt with the language model when the managed call returns an error, a key is set and enough time is left. I consider repeating the managed call instead, but a service that has just refused a request or lost its session will probably do so again a moment later. The other provider is independent of that cause, and its settings are already a parameter here.

Time is the main constraint. timeout_seconds bounds the whole condensation, and giving the second call a full time-out of its own would let one condensation take up to twice the setting. By then the speaker has moved on and the condensed text is less likely to fit. So I take a steady_clock reading before the managed call is built and give the language model only timeout_seconds minus the elapsed time.

That subtraction also separates a failure from a time-out without inspecting error texts. When bounded gives up on the managed call, at least the whole bound has passed, so nothing is left and the second call does not start. The outcome is then the same "managed condense timed out after" message as now. Splitting the time-out in half to leave room for a fallback after a slow managed call would cut short managed calls that succeed today in the second half, so I leave that alone.

A remainder of a few milliseconds is not worth a request that would almost certainly be cancelled. maybe_start_condense already holds a suitable limit: it raises any configured time-out to at least 0.2 seconds. I give that value a name, min_timeout_seconds, and use it both in the clamp and as the least remainder for the second call. The clamp keeps its result, including for a setting that is not a number, because fmax still receives the same 0.2.

Take a time-out of 1.2 seconds, a key that is set, and a managed call that returns an error after 0.3 seconds. Today that error goes straight into the CondenseOutcome and apply_condense_outcome logs a warning and returns false. With the change about 0.9 seconds remain, so the language model gets the same request with a 0.9 second bound. If it answers in 0.5 seconds, the outcome carries condensed text after about 0.8 seconds in total. If the managed call fails only after 1.05 seconds, 0.15 seconds remain, which is below 0.2, and the managed error is sent unchanged as it is today.

A successful fallback must not hide that the managed service is broken. CondenseOutcome is declared in the header and carries only the request and a result, so the failure cannot travel along with a success. I therefore log a warning on the server target from run_condense itself, using the full error chain as apply_condense_outcome does. When both calls fail I do not log there, because apply_condense_outcome already warns about the outcome. Instead I wrap the language model's error with with_context, and the outer message contains the managed error. One failed condensation still produces one warning, and that warning names both causes.

The language-model branch and the fallback need the same steps: the time-out message, the call and the bound. I move them into a helper, openai_within, which both use. The direct path keeps its message "OpenAI condense timed out after" with the configured seconds, while the fallback reports the seconds it really had, for example 0.9. The blank-key test is needed in two places as well, so it becomes has_key, with the same is_blank check behind it.

The g++ 12 rule stated in run_condense still applies: each awaited call is built and named before the co_await expression. The fallback follows that, with its own copy of the request, because the original request is moved into the outcome at the end. The managed error is moved out of result before result is assigned again, so the later message does not depend on an overwritten value. openai is moved in at most one of the two places, since they sit in different branches.

The rest of the flow needs no change. There is still exactly one results.send per condensation, so condense_in_flight covers both attempts and is cleared by the one outcome. With a managed session and no key, a failure is reported as before. The one thing an operator with both configured will notice is that caption text may now go to the language model after a managed failure, using the configured key.

Tests should pin down four cases with a stub managed service and a stub language model. An early managed failure with a key gives the language model's text, and without a key it gives the managed error unchanged. A managed call that never answers ends with the managed time-out message and no request to the language model. Two failures give one error whose full() contains both texts. It is also worth checking that a language model that hangs after an early managed failure ends the condensation at about the configured time-out, not at twice that.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The shortest time-out a condensation runs under; with less than this left of it, no
+// fallback call is started.
+constexpr double min_timeout_seconds = 0.2;
+
+bool has_key(const OpenAIConfig& openai) { return !is_blank(openai.auth_key); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The call, or the time-out error when the bound passes first (the call is then
 // cancelled where it waits).
 asio::awaitable<Result<std::string>> bounded(asio::awaitable<Result<std::string>> call, double timeout_seconds,
@@ -48,6 +58,15 @@
     co_return co_await condense_with_openai(client, std::move(request));
 }
 
+// The language model's condensation, given up after `timeout_seconds`.
+asio::awaitable<Result<std::string>> openai_within(OpenAIConfig openai, CondenseRequest request,
+                                                   double timeout_seconds) {
+    std::string timed_out = fmt::format("OpenAI condense timed out after {:.1f}s", timeout_seconds);
+    auto call = call_openai(std::move(openai), std::move(request));
+    auto bounded_call = bounded(std::move(call), timeout_seconds, std::move(timed_out));
+    co_return co_await std::move(bounded_call);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_condense(CondenseRequest request, std::optional<ManagedSessionInfo> managed,
@@ -55,17 +74,34 @@
     // Every awaited call is built first, outside the co_await expression (g++ 12).
     Result<std::string> result;
     if (managed) {
+        const auto started = std::chrono::steady_clock::now();
         std::string timed_out = fmt::format("managed condense timed out after {:.1f}s", timeout_seconds);
         CondenseRequest sent = request;
         auto call = condense_with_managed_service(std::move(*managed), std::move(sent));
         auto bounded_call = bounded(std::move(call), timeout_seconds, std::move(timed_out));
         result = co_await std::move(bounded_call);
+        // A managed call that fails early goes on to the language model, when there is a
+        // key, in what is left of the one time-out; a call that timed out leaves nothing.
+        const double seconds_left = timeout_seconds - seconds_since(started);
+        if (!result && has_key(openai) && seconds_left >= min_timeout_seconds) {
+            const Error managed_error = std::move(result.error());
+            CondenseRequest sent_again = request;
+            auto fallback = openai_within(std::move(openai), std::move(sent_again), seconds_left);
+            result = co_await std::move(fallback);
+            if (result) {
+                // The outcome is a success: the managed failure would show nowhere else.
+                log_target(log_targets::server)
+                    ->warn("managed condense failed, OpenAI condensed instead error={}", managed_error.full());
+            } else {
+                std::string both = fmt::format("managed condense failed ({}), OpenAI fallback failed too",
+                                               managed_error.full());
+                result = with_context(std::move(result), std::move(both));
+            }
+        }
     } else {
-        std::string timed_out = fmt::format("OpenAI condense timed out after {:.1f}s", timeout_seconds);
         CondenseRequest sent = request;
-        auto call = call_openai(std::move(openai), std::move(sent));
-        auto bounded_call = bounded(std::move(call), timeout_seconds, std::move(timed_out));
-        result = co_await std::move(bounded_call);
+        auto call = openai_within(std::move(openai), std::move(sent), timeout_seconds);
+        result = co_await std::move(call);
     }
     results.send(CondenseOutcome{std::move(request), std::move(result)});
 }
@@ -76,13 +112,14 @@
     const AppConfig config = co_await runtime.current_config();
     if (!config.condense.enabled) co_return;
     std::optional<ManagedSessionInfo> managed = co_await runtime.managed_session();
-    if (!managed && is_blank(config.openai.auth_key)) co_return;
+    // With a managed session the key is optional: it only serves the fallback.
+    if (!managed && !has_key(config.openai)) co_return;
     const std::string language =
         view.lang && !is_blank(*view.lang) ? *view.lang : config.deepl.target_language;
     std::optional<CondenseRequest> request = view.overlay.condense_request(config.condense, language, now);
     if (!request) co_return;
     // fmin/fmax: a setting that is not a number lands on the lower bound.
-    const double timeout = std::fmin(std::fmax(config.condense.timeout_seconds, 0.2), 10.0);
+    const double timeout = std::fmin(std::fmax(config.condense.timeout_seconds, min_timeout_seconds), 10.0);
     view.condense_in_flight = true;
     // Its handle is dropped: the outcome comes back over the queue only.
     spawn_task(runtime.executor(),
@@ -92,7 +129,8 @@
 bool apply_condense_outcome(OverlayViewState& view, SessionRuntime& runtime, CondenseOutcome outcome, double now) {
     view.condense_in_flight = false;
     if (!outcome.result) {
-        // The whole chain: "error decoding response body" alone does not say what was wrong.
+        // The whole chain: "error decoding response body" alone does not say what was wrong,
+        // and after a failed fallback the chain names the failures of both providers.
         log_target(log_targets::server)->warn("caption backlog condense failed error={}", outcome.result.error().full());
         return false;
     }
